The demo's interface shows a run that is not happening. The progress bar is fixed at 35 percent, the level always reads LEVEL 1 and the money always reads 1250, wherever the crowd is and however many enemies it knocks down. Make these three follow the run. The bar should start empty and fill as the crowd moves from the start of the road to its end, with marks where each gate stands and where each group of enemies begins. Starting over should raise the level by one, and each enemy knocked down should add 10 to the money.

The interface section gives the progress bar, the level and the money one value each while the scene is being built. The fill gets a `fillAmount` of 0.35, the level text is the literal "LEVEL 1" and the money text is the literal "1250". None of these widgets is handed to anything that could change it later, so they read as working indicators while saying nothing about the run.

The information they need already exists. `DemoCrowdController` has public `roadStart` and `roadEnd` fields, 0 and 320 by default, and a public `enemiesKilled()`. The crowd's position is available through the controller's own transform. What is missing is something that reads these values every frame and writes them into the widgets.

One option is to give the controller more references, in the way it already takes `headCountLabel` and `distanceText`. That would mean new fields in its header and more work in its `Update`, and it would make the class that moves the crowd also responsible for a level and a purse. The scene builder is the only place that knows about these three widgets, so I prefer a small component, `DemoHud`, local to this file. It sits on the canvas object and holds a `Ref` to the controller and to each widget, and it only reads from the crowd.

The hook matters. If the component used `Update`, the result would depend on whether the controller's `Update` had already run in that frame. The frame passes go in creation order, so it would work today, but only because of where the lines happen to stand in the builder. `LateUpdate` removes that dependency, because by then the crowd has moved, and the bar shows the current frame's position.

Progress is the crowd's z position mapped so that `roadStart` gives 0 and `roadEnd` gives 1, clamped to that range. I use the controller's two fields rather than `kRoadLength`, because the drawn road is 400 units long while the run ends at 320. Dividing by 400 would leave the bar at 0.8 when the crowd starts over.

With the default road, a crowd at z = 160 sees the bar at 0.35 today and at 0.5 afterwards. At z = 240 it is still 0.35 today and becomes 0.75. The initial fill becomes 0, which matches a crowd at the start of the road, so there is no jump from 35 percent on the first frame.

The controller does not announce that it has started over, but the position shows it. The crowd only runs forward, so progress that is lower than in the previous frame means it has been sent back. At that moment the level goes up by one and its text is rewritten. The remembered progress begins at 0 and the clamped value cannot be below 0, so the first frame cannot raise the level by mistake. Stopping the crowd leaves progress equal, not lower, so pressing the button does not count as a new level either.

Money needs more care, because `enemiesKilled()` probably returns to zero when the enemies are restored for the next run. Computing the total as 1250 plus ten times the current count would then take the earnings away at every restart. I keep a running total and add only the newly counted enemies. If the count is above the remembered one, the difference is new; if it is below, the count has been restarted and all of it is new.

For example, when the count goes from 0 to 3 the text goes from 1250 to 1280, where today it stays at 1250. If the count then falls to 0, nothing is added and the text still reads 1280. If it next rises to 2, the text becomes 1300. The same rule is also right if the count never falls, so it does not rest on my assumption about the reset.

The marks on the bar need the same positions as the objects on the road. At present the lap loop spells these out as literals: three laps, a first gate at 40, a spacing of 100, and enemies from 50 units past the gate over a depth of 14. Copying those numbers into the interface section would invite the two to drift apart, so I name them once, let the lap loop use the names, and compute a gate's position in `GateZ`. The values and the order of the random calls stay the same, so the gates and enemies stand exactly where they do now.

On the default road the gates at 40, 140 and 240 give marks at 0.125, 0.4375 and 0.75 of the bar. The enemy groups begin at 90, 190 and 290, which gives 0.28125, 0.59375 and 0.90625. The marks take their colours from the gate and enemy materials, so blue and red mean the same thing on the bar as on the road. The gate material is translucent, so I raise its alpha to 1 to keep a thin mark readable.

There is one trap in placing them. `RectTransform::Place` uses its anchor as the pivot too, so a mark 4 pixels wide anchored at 0.125 would have its centre 1.5 pixels to the right of the intended spot, and one near the right end would lean left. Setting the pivot back to the middle after `Place` centres every mark on its fraction. The marks are children of the bar and are created after the fill, so they should be drawn over it; that order still has to be checked on screen.

Texts are rewritten only when what they are worked out from changes: the level on a restart and the money when the count differs. The fill is a plain float, so assigning it every frame costs nothing worth avoiding. The starting texts come from the same constants that the component begins with, `kStartLevel` and `kStartMoney`, so what is shown and what is counted cannot disagree at the start. The demo still opens with LEVEL 1 and 1250.

A test should load the demo scene, place the crowd at z = 160 with the controller stopped, step a frame, and expect a fill of about 0.5. It should then let the crowd pass `roadEnd` and expect LEVEL 2 with the fill close to 0. For money, it should run through the first group of enemies, expect 1250 plus ten times `enemiesKilled()`, and check that the amount does not drop after the restart.

@@ -3,12 +3,14 @@
  * figures, camera and interface. The crowd's controller is created early because the later
  * sections fill its lists, label and text fields and point their callbacks at it. Once running, a
  * drag goes from the touch panel to the controller, which moves the crowd's transform, and the
- * camera follows that object. The small helpers at the top create one object each and hand back
- * the part the builder still needs.
+ * camera follows that object. DemoHud reads the controller once the crowd has moved and keeps the
+ * progress bar, the level and the money in step with the run. Prop, Figure and Rect create one
+ * part each and hand back what the builder still needs.
  */
 #include "app/lib/DemoScene.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/lib/DemoCameraController.h"
 #include "app/lib/DemoCrowdController.h"
@@ -33,6 +35,75 @@
 // The road is centred at z = 400 / 2 - 30 = 170, while the controller sends the crowd back once it
 // passes its own roadEnd, 320 by default.
 constexpr float kRoadLength = 400.f;
+
+// Each lap is a gate with a group of enemies further on. The objects on the road and the marks on
+// the progress bar are both placed from these values.
+constexpr int kLapCount = 3;
+constexpr float kLapLength = 100.f;
+constexpr float kFirstGateZ = 40.f;
+constexpr float kEnemyGap = 50.f;    // from a gate to where its lap's enemies begin
+constexpr float kEnemyDepth = 14.f;  // from there to where they end
+
+// What the interface shows when the demo opens, and what each enemy knocked down is worth.
+constexpr int kStartLevel = 1;
+constexpr int kStartMoney = 1250;
+constexpr int kMoneyPerEnemy = 10;
+
+constexpr float GateZ(int lap) { return kFirstGateZ + lap * kLapLength; }
+
+// How far along the run a z position lies: 0 at the controller's roadStart, 1 at its roadEnd. The
+// drawn road is longer than the run, so kRoadLength is not the measure here.
+float RoadProgress(const DemoCrowdController& crowd, float z) {
+  return Clamp01((z - crowd.roadStart) / (crowd.roadEnd - crowd.roadStart));
+}
+
+std::string LevelLabel(int level) { return "LEVEL " + std::to_string(level); }
+
+// Keeps the progress bar, the level and the money in step with the crowd. It only reads from the
+// controller; the builder fills in the references.
+class DemoHud final : public Component {
+ public:
+  Ref<DemoCrowdController> crowd;
+  Ref<UIImage> progressFill;
+  Ref<UIText> levelText;
+  Ref<UIText> moneyText;
+
+ protected:
+  // The crowd moves in Update, so by now its position is this frame's.
+  void LateUpdate() override {
+    if (!crowd) return;
+    ShowProgress();
+    ShowMoney();
+  }
+
+ private:
+  void ShowProgress() {
+    const float progress = RoadProgress(*crowd, crowd->transform().position().z);
+    // The crowd only runs forward, so less progress than in the last frame means that the
+    // controller has sent it back to the start.
+    if (progress < progress_) {
+      ++level_;
+      if (levelText) levelText->SetText(LevelLabel(level_));
+    }
+    progress_ = progress;
+    if (progressFill) progressFill->fillAmount = progress;
+  }
+
+  void ShowMoney() {
+    const int killed = crowd->enemiesKilled();
+    if (killed == killed_) return;
+    // A count below the last one has been restarted, so all of it is new. Money already earned
+    // is kept either way.
+    money_ += kMoneyPerEnemy * (killed > killed_ ? killed - killed_ : killed);
+    killed_ = killed;
+    if (moneyText) moneyText->SetText(std::to_string(money_));
+  }
+
+  float progress_ = 0.f;
+  int level_ = kStartLevel;
+  int killed_ = 0;
+  int money_ = kStartMoney;
+};
 
 GameObject* Prop(Scene& scene, const char* name, const char* mesh, const MaterialPtr& mat, const Vec3& pos,
                  const Vec3& scale, Transform* parent = nullptr) {
@@ -113,10 +184,10 @@
   controller->headCountLabel = wl;
 
   // A gate ahead and enemies further on, again every 100 m.
-  for (int lap = 0; lap < 3; ++lap) {
+  for (int lap = 0; lap < kLapCount; ++lap) {
     // Gates stand at z = 40, 140 and 240. The enemies of the last lap end at 240 + 50 + 14 = 304,
     // short of the default roadEnd of 320, so the crowd meets them all before it starts over.
-    const float z0 = 40.f + lap * 100.f;
+    const float z0 = GateZ(lap);
     // The two panels are centred at x = -4.5 and 4.5 and scaled to 8.5, half the road less 0.5.
     // Their labels are for show: the controller is given no reference to the gates.
     GameObject* gate = Prop(scene, "Gate", MeshNames::kGatePanel, gateGood, {-kRoadWidth / 4, 0, z0},
@@ -135,7 +206,7 @@
 
     for (int i = 0; i < 40; ++i) {
       const Vec3 pos{Random::Range(-kRoadWidth / 2 + 1.f, kRoadWidth / 2 - 1.f), 0.f,
-                     z0 + 50.f + Random::Range(0.f, 14.f)};
+                     z0 + kEnemyGap + Random::Range(0.f, kEnemyDepth)};
       // Yaw near 180 turns the enemies to face the soldiers, whose yaw stays near 0.
       Animator* e = Figure(scene, "Enemy", enemy, pos, 180.f + Random::Range(-20.f, 20.f), 0.55f, nullptr);
       // Indices 0, 3, 6 and so on up to 39 get the running pose, 14 of the 40; the flag animates
@@ -175,6 +246,9 @@
   // Interface.
   GameObject* canvasGo = scene.CreateObject("Canvas");
   canvasGo->AddComponent<UICanvas>();
+  // Created before the widgets it drives; each of them is handed over where it is built below.
+  auto* hud = canvasGo->AddComponent<DemoHud>();
+  hud->crowd = controller;
   GameObject* touch = scene.CreateObject("TouchPanel", &canvasGo->transform());
   Rect(touch).Stretch();
   auto* drag = touch->AddComponent<UIDragSurface>();
@@ -192,7 +266,7 @@
   plate->cornerRadius = 28.f;
   GameObject* level = scene.CreateObject("LevelText", &top->transform());
   Rect(level).Stretch();
-  level->AddComponent<UIText>("LEVEL 1", 30.f);
+  hud->levelText = level->AddComponent<UIText>(LevelLabel(kStartLevel), 30.f);
 
   GameObject* progress = scene.CreateObject("Progress", &canvasGo->transform());
   Rect(progress).Place({0.5f, 1.f}, {0, -92.f}, {360.f, 14.f});
@@ -202,7 +276,26 @@
   Rect(fill).Stretch();
   auto* fillImg = fill->AddComponent<UIImage>(Color::FromBytes(255, 200, 61));
   fillImg->cornerRadius = 7.f;
-  fillImg->fillAmount = 0.35f;
+  // Empty, as the crowd starts at the beginning of the road; from here on DemoHud sets it.
+  fillImg->fillAmount = 0.f;
+  hud->progressFill = fillImg;
+
+  // Marks on the bar show what lies ahead. They are a little taller than the bar, so they stay
+  // visible once the fill has passed them.
+  auto addMark = [&scene, progress, controller](float z, const Color& color) {
+    GameObject* mark = scene.CreateObject("ProgressMark", &progress->transform());
+    RectTransform& rect = Rect(mark);
+    rect.Place({RoadProgress(*controller, z), 0.5f}, {0.f, 0.f}, {4.f, 20.f});
+    // Place uses the anchor as the pivot too, which would push the mark off centre.
+    rect.pivot = {0.5f, 0.5f};
+    mark->AddComponent<UIImage>(color)->cornerRadius = 2.f;
+  };
+  for (int lap = 0; lap < kLapCount; ++lap) {
+    // The colours are those of the things marked. The gate's is translucent, too faint for a mark
+    // this thin, so it is made opaque.
+    addMark(GateZ(lap), gateGood->color().WithAlpha(1.f));
+    addMark(GateZ(lap) + kEnemyGap, enemy->color());
+  }
 
   GameObject* money = scene.CreateObject("Money", &canvasGo->transform());
   Rect(money).Place({1.f, 1.f}, {-24.f, -24.f}, {170.f, 52.f});
@@ -214,7 +307,8 @@
   coinImg->icon = "Coin";
   GameObject* moneyText = scene.CreateObject("MoneyText", &money->transform());
   Rect(moneyText).Place({1.f, 0.5f}, {-18.f, 0.f}, {110.f, 52.f});
-  auto* mt = moneyText->AddComponent<UIText>("1250", 30.f);
+  auto* mt = moneyText->AddComponent<UIText>(std::to_string(kStartMoney), 30.f);
+  hud->moneyText = mt;
   mt->align = TextAlign::Right;
 
   GameObject* dist = scene.CreateObject("Distance", &canvasGo->transform());
